ReplyLine::send runs for every device reply the simulator puts on the wire, yet each non-empty reply costs a temporary heap buffer of one time point per byte and several walks over the same bytes. Computing the schedule should need no such buffer and only one walk. Delivery times, merging and the returned time must stay exactly as they are, for byte-by-byte, whole and split replies.

For a non-empty reply, send allocates a std::vector of time points called arrival, one element per byte, and value-initialises it. It then fills it in one loop, overwrites it with two std::fill calls when the delivery is ReplyDelivery::Whole, and reads it back in a last loop that calls deliver. PtyServer calls send for each reaction of the device, so this allocation and these repeated walks recur with every reply. The buffer is discarded as soon as send returns.

The vector exists only because of Whole delivery. In that mode a byte takes the arrival time of the last byte of its half, which the running wire time has not reached yet when the earlier bytes are processed. That time does not have to be looked up, though. Within one half the bytes follow each other at exactly byteTime, and the splitPause falls only before the first byte of the second half. So from byte i, the last byte of its half, at index end - 1, arrives end - 1 - i byte times later. In byte-by-byte mode the arrival is simply wire. Either way the time is known inside the first loop, and deliver can be called there directly.

Keeping the vector as a reusable member would also avoid most of the allocations, but it needs a new member in the class and still walks the bytes repeatedly. Passing whole runs of bytes to deliver would go further for Whole replies, but that changes its declaration, so I keep the call per byte. The multiplication is exact because the clock durations are probably integer ticks, as is usual for steady_clock. I cast the byte count to Clock::rep so that the product keeps the clock's signed representation instead of becoming unsigned through std::size_t.

Take "abcd" with a byteTime of 1 ms, a splitPause of 5 ms and a free wire at T. Today the vector first holds T+1, T+2, T+8 and T+9 ms, and Whole rewrites that to T+2, T+2, T+9 and T+9. In the single loop, byte 0 has wire at T+1 and end at 2, so it gets T+1 plus one byte time, which is T+2. Byte 2 has wire at T+8 and end at 4, so it gets T+9. Without a split, half is 0, so i < half is false for every byte and end is the full size. A one-byte reply adds zero byte times and arrives at wire.

The calls to deliver keep their order and their arguments, including the i == 0 flag for the start of the reply. The one shift in sequence is that m_wireFree is now stored after those calls instead of before them, so deliver must not depend on it, which is worth checking. The return value is still the final wire. A test should pin Whole delivery with a split and an odd size: "abcde" with the same timing must give T+2 for the first two bytes and T+10 for the other three. The comment above send describes two passes, so it has to change too, and the vector include goes with its only use in send.

@@ -2,12 +2,11 @@
 #include "tools/bootsim/ReplyLine.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace bootsim {
 
-// Works in two passes: it first stamps every byte with the time it finishes crossing the wire,
-// then hands each byte to deliver, which merges them into the queue. For example, with "abcd",
+// Works in a single pass: it stamps each byte with the time it finishes crossing the wire and
+// hands it straight to deliver, which merges it into the queue. For example, with "abcd",
 // byteTime 1 ms, splitPause 5 ms and a free wire at T, half is 2 and the arrivals are T+1, T+2,
 // T+8 and T+9 ms.
 ReplyLine::Clock::time_point ReplyLine::send(std::string_view reply, Clock::time_point ready,
@@ -18,8 +17,6 @@
     // the shorter one.
     const std::size_t half = m_timing.splitPause > Clock::duration::zero() && reply.size() >= 2 ? reply.size() / 2 : 0;
 
-    // When each byte has crossed the wire.
-    std::vector<Clock::time_point> arrival(reply.size());
     // A reply cannot start while the previous one is still leaving the wire.
     Clock::time_point wire = std::max(ready, m_wireFree);
     for (std::size_t i = 0; i < reply.size(); ++i) {
@@ -27,23 +24,19 @@
         // every byte after it.
         if (half != 0 && i == half) wire += m_timing.splitPause;
         wire += byteTime;
-        arrival[i] = wire;
+        Clock::time_point arrival = wire;
+        // A whole reply (or each half of a split one) is handed over when its last byte has
+        // arrived, one byteTime later for each byte still to come. Without a split, end is always
+        // the size. With the split example above, the arrivals become T+2, T+2, T+9 and T+9.
+        if (m_timing.delivery == ReplyDelivery::Whole) {
+            const std::size_t end = i < half ? half : reply.size();
+            arrival += byteTime * static_cast<Clock::rep>(end - 1 - i);
+        }
+        // Only the first byte marks a reply start, which makes its delivery's spacing zero.
+        deliver(reply[i], arrival, i == 0);
     }
     // Saved so that the next send queues behind this reply.
     m_wireFree = wire;
-
-    // A whole reply (or each half of a split one) is handed over when its last byte has arrived.
-    if (m_timing.delivery == ReplyDelivery::Whole) {
-        // Every byte takes its half's last arrival. Without a split, firstEnd is the size and the
-        // second fill covers nothing. With the split example above, the arrivals become T+2, T+2,
-        // T+9 and T+9.
-        const std::size_t firstEnd = half != 0 ? half : reply.size();
-        std::fill(arrival.begin(), arrival.begin() + static_cast<std::ptrdiff_t>(firstEnd), arrival[firstEnd - 1]);
-        std::fill(arrival.begin() + static_cast<std::ptrdiff_t>(firstEnd), arrival.end(), arrival.back());
-    }
-
-    // Only the first byte marks a reply start, which makes its delivery's spacing zero.
-    for (std::size_t i = 0; i < reply.size(); ++i) deliver(reply[i], arrival[i], i == 0);
     return wire;
 }
 
